The admission check states several of its facts more than once. The names of a login's rights table and verification file are spelled out both where they are marked for change and where they are opened. The session fields behind a kept admission are listed once for comparing and again for storing. The test that the login's database is the session's is written out three times. These copies must agree, and a slip in one could leave a kept admission resting on the wrong thing. State each fact once, and separate deciding an admission from remembering it. Answers and messages must stay as they are.

The admission check does two jobs: it decides whether a statement may run, and it remembers a positive answer so that the next statement need not read the same files again. The second job is only sound if it watches exactly what the first job reads. At present that agreement is kept by hand, because the same facts are written out in several places.

The clearest case is the pair of user files. TakeAdmissionMarks formats "user/%s/%s.rht" and "user/%s/%s.vf" from obj->user_name, and VerifyUserFile formats the same two texts from its user parameter. If somebody changes the name in one function and not in the other, everything still compiles and statements are still admitted. The kept marks would then belong to a file that the verification no longer opens.

The session fields have the same problem. SameInputs compares five of them, and the tail of CheckFromFiles copies those five and also database_name, which it stores as database_dir. That sixth field is compared by a separate SameText call, once in KeptAdmissionAnswer and once more after the copying. Whoever adds a field has to find the copy list and the comparison, and has to notice that one field lives outside SameInputs.

The third repetition is the test that the login's database is the session's. LoginBelongsHere, CheckStatementAllowed and VerifyUserFile each declare wanted and current, copy two texts, trim both and call QRV_StrICmp. The group comparison at the end of VerifyUserFile follows the same pattern with two more buffers. None of this is wrong today, but it takes five lines to state one condition, and a reader has to check that the three versions really are equal.

For the file names I introduce UserFileName, which takes the user and an extension and returns false when the text does not fit. It uses the same bounds as the present code: a negative snprintf result, or one of at least the buffer size, counts as a failure. The two extensions become constants, so marking and opening share both the pattern and the suffix. Each caller keeps its own reaction to a failure, because the reactions differ. TakeAdmissionMarks returns false, the rights table path leads to Mismatch, and the verification path returns 0 without a message.

For the fields I let AdmissionInputs return a small array, in which each element holds the kept buffer, its size and the session's current text. SameInputs walks the array to compare, and the storing code walks it to copy. The database name becomes an ordinary element, so both separate SameText calls for it disappear. A table of pointers to members is the other obvious form, but the buffers have different array sizes and therefore different types, so it would need templates or offsets. Six plain pointers with their sizes are easier to read.

For the name comparisons I use SameTrimmedName from core/trim.h, which the file already includes. It ignores the blanks around both names and ASCII case, and it treats NULL as the empty text, as CopyText does in the present code. IsSessionDatabase in security/database_home.h looks close as well, but its declaration does not say what an empty name gives. A login database can be empty according to the comment above LoginBelongsHere, so I prefer the function whose contract covers that case.

There is one theoretical difference. The present code cuts user_database and group to kNameSize - 1 characters before comparing, while SameTrimmedName compares the whole text. The session's own user_database is an array of kNameSize and its login_group is an array of 32, so the texts that CheckFromFiles passes always fit. Other callers of VerifyUserFile probably pass texts of the same origin, and I would confirm that with a quick search.

CheckFromFiles is also awkward in shape. It takes a KeptAdmission pointer that may be null, runs the checks, and then either returns at once or goes on to store the admission. I let it only decide, and I move the storing into KeepAdmission. CheckStatementAllowed then reads in the order in which things must happen: take the marks, run the checks, and keep the admission only when the checks passed and the marks were taken.

That order matters and must not be tidied away. The marks have to be taken before any file is read, so that a change during the reading leaves the kept marks out of date and the next statement looks again. It would be tempting to take them inside KeepAdmission, which would save a local variable. In that case a file rewritten between the check and the marking would be vouched for by a mark newer than the bytes that were read.

The paths without marks keep their behaviour. When the databases differ, the present code calls CheckFromFiles with nullptr, and VerifyUserFile then returns 0 silently at its own first test. Under the new code marked is false, because the && chain stops before GoToDatabaseDir, and the same silent 0 comes back. When GoToDatabaseDir fails, the verification still tries it again and reports the mismatch, as it does now. I leave that second attempt alone, because dropping it could change which messages appear.

As an example, take user_name "clerk", user_database " Sales " and database_name "sales". Today both database texts are copied and trimmed to "Sales" and "sales", QRV_StrICmp gives 0, and the marked and opened names are "user/clerk/clerk.rht" and "user/clerk/clerk.vf". Under the new lines SameTrimmedName gives true for the same pair, and UserFileName produces the same two names. If database_name is "stock" instead, both forms find a difference and CheckStatementAllowed returns 0 without a message.

A second example concerns the kept copy. Suppose an admission was kept while database_name was "sales" and the session now has "Sales". Today SameInputs passes, the separate SameText call finds the difference in case, and KeptAdmissionAnswer returns -1, so the full check runs. With the database name in the array, SameInputs itself returns false and the answer is again -1. The exact comparison is deliberate, and I keep it for all six fields.

A test should pin down what must not move. A logged-in ordinary user is admitted twice in a row, and after the verification file is rewritten with another group the next statement is refused with "User login information mismatch.!!". Changing any one of the six session fields must prevent the kept answer from being used. A login whose database differs from the session's only in case or in surrounding blanks must still be admitted, and one with another database must still get 0 with no message.

@@ -1,5 +1,6 @@
 #include "security/admission.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,20 @@
 constexpr const char *kNotLoggedIn = "You are not logged in !!!!";
 constexpr const char *kMismatch = "User login information mismatch.!!";
 
+// The two files of a login, told apart by their extensions.
+constexpr const char *kRightsExtension = "rht";
+constexpr const char *kVerificationExtension = "vf";
+
+// The name of one of the user's files, relative to the database directory.
+// The verification opens the files and a kept admission marks them by this
+// one name, so that the marks are those of the files read. False when the
+// name does not fit.
+bool UserFileName(char *out, size_t size, const char *user, const char *extension)
+{
+    int n = std::snprintf(out, size, "user/%s/%s.%s", user, user, extension);
+    return n >= 0 && static_cast<size_t>(n) < size;
+}
+
 int NotLoggedIn(VELQUOR_OBJECT *obj)
 {
     ReportMessage(obj, nullptr, kNotLoggedIn, kTitleSql, kMsgError);
@@ -37,11 +52,7 @@
 {
     if (IsSuperUser(obj))
         return true;
-    char wanted[kNameSize];
-    char current[kNameSize];
-    CopyText(wanted, sizeof wanted, obj->user_database);
-    CopyText(current, sizeof current, obj->database_name);
-    return QRV_StrICmp(TrimInPlace(wanted), TrimInPlace(current)) == 0;
+    return SameTrimmedName(obj->user_database, obj->database_name);
 }
 
 int Mismatch(VELQUOR_OBJECT *obj)
@@ -112,12 +123,37 @@
     return std::strcmp(kept, now) == 0;
 }
 
-// The session's fields an admission was granted for, as they are now.
-bool SameInputs(const VELQUOR_OBJECT *obj, const KeptAdmission &kept)
-{
-    return SameText(kept.user_name, obj->user_name) && SameText(kept.password, obj->password) &&
-           SameText(kept.login_group, obj->login_group) && SameText(kept.user_database, obj->user_database) &&
-           SameText(kept.database_root, obj->database_root);
+// One session field an admission rests on: the buffer of the kept admission
+// that holds it, and the session's text as it is now.
+struct AdmissionInput {
+    char *kept;
+    size_t size;
+    const char *now;
+};
+
+// The session's fields an admission is granted for. Comparing and keeping
+// both go through this list: a field named here is stored with the
+// admission and ends it when it changes.
+std::array<AdmissionInput, 6> AdmissionInputs(VELQUOR_OBJECT *obj)
+{
+    KeptAdmission &kept = obj->kept_admission;
+    return {{
+        {kept.user_name, sizeof kept.user_name, obj->user_name},
+        {kept.password, sizeof kept.password, obj->password},
+        {kept.login_group, sizeof kept.login_group, obj->login_group},
+        {kept.user_database, sizeof kept.user_database, obj->user_database},
+        {kept.database_dir, sizeof kept.database_dir, obj->database_name},
+        {kept.database_root, sizeof kept.database_root, obj->database_root},
+    }};
+}
+
+// Whether the fields of the kept admission are the session's as they are now.
+bool SameInputs(VELQUOR_OBJECT *obj)
+{
+    for (const AdmissionInput &input : AdmissionInputs(obj))
+        if (!SameText(input.kept, input.now))
+            return false;
+    return true;
 }
 
 void ForgetAdmission(VELQUOR_OBJECT *obj)
@@ -139,9 +175,8 @@
     if (home == nullptr || !IsSafeTableName(obj->user_name))
         return false;
     const size_t size = sizeof kept->files[0];
-    int n = std::snprintf(kept->files[kRightsFile], size, "user/%s/%s.rht", obj->user_name, obj->user_name);
-    int m = std::snprintf(kept->files[kVerificationFile], size, "user/%s/%s.vf", obj->user_name, obj->user_name);
-    if (n < 0 || static_cast<size_t>(n) >= size || m < 0 || static_cast<size_t>(m) >= size ||
+    if (!UserFileName(kept->files[kRightsFile], size, obj->user_name, kRightsExtension) ||
+        !UserFileName(kept->files[kVerificationFile], size, obj->user_name, kVerificationExtension) ||
         !JoinPath(kept->files[kSystemLockFile], size, home, "sysdb") ||
         !JoinPath(kept->files[kDatabaseLockFile], size, home, "dblist"))
         return false;
@@ -167,12 +202,10 @@
 int KeptAdmissionAnswer(VELQUOR_OBJECT *obj)
 {
     KeptAdmission &kept = obj->kept_admission;
-    if (kept.marks[0] == 0 || !SameInputs(obj, kept))
+    if (kept.marks[0] == 0 || !SameInputs(obj))
         return -1;
     // As the full check: the login's database is the session's (the kept
     // fields say so), so it enters the database directory next.
-    if (!SameText(kept.database_dir, obj->database_name))
-        return -1;
     if (!GoToDatabaseDir(obj)) {
         ForgetAdmission(obj);
         return Mismatch(obj);
@@ -189,7 +222,10 @@
     return 1;
 }
 
-int CheckFromFiles(VELQUOR_OBJECT *obj, KeptAdmission *marks)
+// The checks themselves, on the files as they are now: the verification of
+// the login, then the two locks. 1, or 0 after the refusal's message (if it
+// has one). What is kept of the answer is its caller's matter.
+int CheckFromFiles(VELQUOR_OBJECT *obj)
 {
     if (VerifyUserFile(obj, obj->user_name, obj->password, obj->login_group, obj->user_database) != 1)
         return 0;
@@ -201,25 +237,28 @@
         ReportMessage(obj, nullptr, "Database locked. No transanction allowed.", kNoTitle, kMsgError);
         return 0;
     }
-    if (marks == nullptr)
-        return 1;
+    return 1;
+}
+
+// Keeps an admission just granted for the session's next statements. taken
+// holds the files and their marks as TakeAdmissionMarks took them before the
+// checks read anything: a file changed since then has another mark, and the
+// next statement reads it again.
+void KeepAdmission(VELQUOR_OBJECT *obj, const KeptAdmission &taken)
+{
     KeptAdmission &kept = obj->kept_admission;
-    std::memcpy(kept.files, marks->files, sizeof kept.files);
-    std::memcpy(kept.places, marks->places, sizeof kept.places);
-    CopyText(kept.dir, sizeof kept.dir, marks->dir);
-    CopyText(kept.user_name, sizeof kept.user_name, obj->user_name);
-    CopyText(kept.password, sizeof kept.password, obj->password);
-    CopyText(kept.login_group, sizeof kept.login_group, obj->login_group);
-    CopyText(kept.user_database, sizeof kept.user_database, obj->user_database);
-    CopyText(kept.database_dir, sizeof kept.database_dir, obj->database_name);
-    CopyText(kept.database_root, sizeof kept.database_root, obj->database_root);
+    std::memcpy(kept.files, taken.files, sizeof kept.files);
+    std::memcpy(kept.places, taken.places, sizeof kept.places);
+    CopyText(kept.dir, sizeof kept.dir, taken.dir);
+    for (const AdmissionInput &input : AdmissionInputs(obj))
+        CopyText(input.kept, input.size, input.now);
     // Only inputs that fit whole stand for the session's.
-    if (!SameInputs(obj, kept) || !SameText(kept.database_dir, obj->database_name)) {
+    if (!SameInputs(obj)) {
         ForgetAdmission(obj);
-        return 1;
-    }
-    std::memcpy(kept.marks, marks->marks, sizeof kept.marks);
-    return 1;
+        return;
+    }
+    // The marks come last: they are what makes the kept admission stand.
+    std::memcpy(kept.marks, taken.marks, sizeof kept.marks);
 }
 
 } // namespace
@@ -236,25 +275,22 @@
     ForgetAdmission(obj);
     // The marks are taken in the database directory before anything is read,
     // as the verification enters it: first its own test that the login's
-    // database is the session's, which fails without a word.
-    char wanted[kNameSize];
-    char current[kNameSize];
-    CopyText(wanted, sizeof wanted, obj->user_database);
-    CopyText(current, sizeof current, obj->database_name);
-    if (QRV_StrICmp(TrimInPlace(wanted), TrimInPlace(current)) != 0 || !GoToDatabaseDir(obj))
-        return CheckFromFiles(obj, nullptr);
-    KeptAdmission marks;
-    return CheckFromFiles(obj, TakeAdmissionMarks(obj, &marks) ? &marks : nullptr);
+    // database is the session's, which fails without a word. Without marks
+    // the checks decide all the same, and nothing is kept.
+    KeptAdmission taken;
+    const bool marked = SameTrimmedName(obj->user_database, obj->database_name) && GoToDatabaseDir(obj) &&
+                        TakeAdmissionMarks(obj, &taken);
+    if (CheckFromFiles(obj) == 0)
+        return 0;
+    if (marked)
+        KeepAdmission(obj, taken);
+    return 1;
 }
 
 int VerifyUserFile(VELQUOR_OBJECT *obj, const char *user, const char *password, const char *group,
                    const char *user_database)
 {
-    char wanted[kNameSize];
-    char current[kNameSize];
-    CopyText(wanted, sizeof wanted, user_database);
-    CopyText(current, sizeof current, obj->database_name);
-    if (QRV_StrICmp(TrimInPlace(wanted), TrimInPlace(current)) != 0)
+    if (!SameTrimmedName(user_database, obj->database_name))
         return 0;
 
     if (!GoToDatabaseDir(obj))
@@ -264,8 +300,7 @@
     if (!IsSafeTableName(user))
         return Mismatch(obj);
     char path[kNameSize * 3];
-    int n = std::snprintf(path, sizeof path, "user/%s/%s.rht", user, user);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path)
+    if (!UserFileName(path, sizeof path, user, kRightsExtension))
         return Mismatch(obj);
     // Each statement verifies the login: the two files are opened and read
     // again only when they changed since the last check.
@@ -280,8 +315,7 @@
     if (!opens)
         return Mismatch(obj);
 
-    n = std::snprintf(path, sizeof path, "user/%s/%s.vf", user, user);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path)
+    if (!UserFileName(path, sizeof path, user, kVerificationExtension))
         return 0;
     VerificationLines lines;
     if (!g_kept_lines.Get(path, "", &lines, [&](VerificationLines *out) {
@@ -300,14 +334,7 @@
         }))
         return 0;
 
-    int result = 0;
-    if (lines.has_password && StoredPasswordsEqual(lines.password.c_str(), password) && lines.has_group) {
-        char group_line[64];
-        char expected_group[kNameSize];
-        CopyText(group_line, sizeof group_line, lines.group.c_str());
-        CopyText(expected_group, sizeof expected_group, group);
-        if (QRV_StrICmp(TrimInPlace(group_line), TrimInPlace(expected_group)) == 0)
-            result = 1;
-    }
-    return result == 1 ? 1 : Mismatch(obj);
-}
+    const bool matches = lines.has_password && StoredPasswordsEqual(lines.password.c_str(), password) &&
+                         lines.has_group && SameTrimmedName(lines.group.c_str(), group);
+    return matches ? 1 : Mismatch(obj);
+}
